The captions test only checks that a verse name survives the trip to a caption and back. It would still pass if both functions agreed on a wrong caption, for example an unnumbered pre-chorus that no longer starts with a marker word.

Make the test pin the documented caption text for the listed names, in both directions. For `t`, whose exact caption is not spelled out, a marker line that maps back is enough. The OpenLyrics case for the kinds of section should also cover a numbered intro and an unnumbered pre-chorus. The captions end up in stored song words, so wrong text matters.

The loop in `NameAndCaptionGoBothWays` feeds each name through `CaptionOfName`, passes the result straight to `NameOfCaption`, and compares the final value with the starting name. The caption in the middle is never looked at. The assertion therefore proves that the two functions are inverses for these names, but it says nothing about whether the caption is the right one. That is a hole in the check itself, because any invertible mapping satisfies it.

Take the name `p`. Suppose `CaptionOfName` gave "PRE-CHORUS" and `NameOfCaption` turned that text back into `p`. The present assertion compares `p` with `p` and passes, although the documented caption is "BRIDGE (Pre-Chorus)". With the caption written out, the forward check compares "PRE-CHORUS" with "BRIDGE (Pre-Chorus)" and fails, printing `p` beside the mismatch. When the functions behave as documented, both the old and the new assertions pass.

The difference matters beyond spelling. A marker line has to begin with VERSE, CHORUS, BRIDGE or ENDING, and the words text is split into sections at those lines. A caption such as "PRE-CHORUS" would not be recognised as the start of a section, so its words would run into the section before it. A round trip through a broken caption cannot reveal that.

I replace the list of names with pairs of name and caption, in the same `std::pair` form with a structured binding that a table of lines and words would use. For each pair, one assertion compares `CaptionOfName` with the literal caption, and another compares `NameOfCaption` of that literal with the name. Together they imply the old round trip, so no strength is lost. They also separate the two directions: a failure names the function at fault, where the nested call leaves that open. Keeping the nested call and adding only a forward check would work too, but the reverse check would then depend on the forward function's output and fail along with it.

The name `t` needs different treatment. The documentation of `CaptionOfName` says that a name of another kind keeps its own text after "VERSE", but it does not give the precise form for `t`. Writing a guessed literal into the table would pin something I cannot support. I therefore keep the round trip for `t` and add a check through `IsMarkerLine`, which rejects a caption that merely echoes the name. That is weaker than a literal, but it is stronger than what `t` has today.

The OpenLyrics kinds case has a related gap. It reads `i` and `p1`, so it sees an intro without a number and a pre-chorus with one, but not the opposite combinations. These are the captions where the number stands between the marker word and the bracketed word, so handling of the number is the likeliest thing to go wrong. I add `i2` and `p` to the input, with the expected captions "VERSE 2 (Intro)" and "BRIDGE (Pre-Chorus)", both of which are the documented forms. This document gives no verse order, so the new sections should appear in the output exactly where they stand in the input: `i2` after `i`, and `p` after `p1`.

I leave `i2` out of the pair table on purpose. The reader case already pins its caption, which is the direction that reaches stored words, and the reverse direction for a number before a bracketed word is exercised by `p1`. The existing expectations for "Verse 1:", "Chorus" and "Ending our days" stay, since they cover captions as people type them.

Only test expectations change, so nothing in the program behaves differently. The comments need care, though. The opening description should say that exact captions are checked, the comment on the captions test should explain why the text is written out, and the notes on the reading table should say why the kinds case mixes numbered and unnumbered sections. Otherwise someone could later simplify the pairs back into a plain round trip without noticing what is lost.

@@ -2,7 +2,7 @@
  * Checks the format readers one table row at a time. Each ReadCase gives a file name and bytes,
  * the reader SongReaders::For must pick, and the song fields SongText::ToSong must produce. Each
  * FailCase gives bytes and the exact ImportError message. Separate tests cover chord stripping in
- * ChordPro lines and the mapping between verse names such as v1 or c2 and their captions.
+ * ChordPro lines and the exact captions of verse names such as v1 or c2, in both directions.
  */
 #include "interchange/ChordProReader.h"
 #include "interchange/SongReader.h"
@@ -45,7 +45,8 @@
 // verses, as v1 c v2 c c does in the first case. Chords, inline comments and formatting drop out,
 // while runs of spaces inside lines stay. A second <lines> joins after a blank line, and an author
 // named twice is listed once. In the split case, v1 brings in v1a and v1b, and v9, which the order
-// never names, is still kept at the end.
+// never names, is still kept at the end. The kinds case has an intro and a pre-chorus both with and
+// without a number, because the number stands between the marker word and the bracketed word.
 const ReadCase ReadCases[] = {
     {"OpenLyrics 0.9: verse order with repeats, several <lines>, chords around syllables, entities, a mark",
      "amazing.xml", QByteArray("\xEF\xBB\xBF") + R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -84,17 +85,20 @@
 <song version="0.8"><properties><titles><title>Kinds</title></titles></properties>
 <lyrics>
 <verse name="i"><lines><chord name="G"/>Intro</lines></verse>
+<verse name="i2"><lines>Intro two</lines></verse>
 <verse name="v1a"><lines>First <chord name="C"/>half</lines></verse>
 <verse name="v1b"><lines>Second half</lines></verse>
 <verse name="p1"><lines>Before</lines></verse>
+<verse name="p"><lines>Before again</lines></verse>
 <verse name="c2"><lines>Chorus two</lines></verse>
 <verse name="b"><lines>Bridge</lines></verse>
 <verse name="e"><lines>End</lines></verse>
 <verse name="o"><lines>Other</lines></verse>
 </lyrics></song>)",
      "OpenLyrics", "Kinds", "", "", "",
-     "VERSE (Intro)\nIntro\n\nVERSE 1a\nFirst half\n\nVERSE 1b\nSecond half\n\nBRIDGE 1 "
-     "(Pre-Chorus)\nBefore\n\n"
+     "VERSE (Intro)\nIntro\n\nVERSE 2 (Intro)\nIntro two\n\n"
+     "VERSE 1a\nFirst half\n\nVERSE 1b\nSecond half\n\n"
+     "BRIDGE 1 (Pre-Chorus)\nBefore\n\nBRIDGE (Pre-Chorus)\nBefore again\n\n"
      "CHORUS 2\nChorus two\n\nBRIDGE\nBridge\n\nENDING\nEnd\n\nVERSE (Other)\nOther"},
     {"OpenLyrics: an order naming split verses by their number, and a verse it never names", "split.xml",
      R"(<song xmlns="http://openlyrics.info/namespace/2009/song" version="0.9"><properties>
@@ -295,13 +299,31 @@
         EXPECT_EQ(ChordProReader::WithoutChords(QString::fromUtf8(line)), QString::fromUtf8(words)) << line;
 }
 
-// Every name in the list must survive the trip to a caption and back. A caption with a trailing
-// colon still maps to its name, and a caption word followed by other words maps to an empty name.
+// Each name in the table must give exactly its caption, and the caption must give back the name. The
+// captions are written out because a round trip alone also passes when both directions agree on a
+// wrong text. A caption with a trailing colon still maps to its name, and a caption word followed by
+// other words maps to an empty name.
 TEST(Captions, NameAndCaptionGoBothWays) {
-    for (const char* name : {"v1", "v2a", "c", "c2", "b", "p", "p1", "i", "e", "o", "t"})
-        EXPECT_EQ(SongText::NameOfCaption(SongText::CaptionOfName(QString::fromLatin1(name))),
-                  QLatin1String(name))
-            << name;
+    const std::pair<const char*, const char*> cases[] = {
+        {"v1", "VERSE 1"},
+        {"v2a", "VERSE 2a"},
+        {"c", "CHORUS"},
+        {"c2", "CHORUS 2"},
+        {"b", "BRIDGE"},
+        {"p", "BRIDGE (Pre-Chorus)"},
+        {"p1", "BRIDGE 1 (Pre-Chorus)"},
+        {"i", "VERSE (Intro)"},
+        {"e", "ENDING"},
+        {"o", "VERSE (Other)"},
+    };
+    for (const auto& [name, caption] : cases) {
+        EXPECT_EQ(SongText::CaptionOfName(QString::fromLatin1(name)), QLatin1String(caption)) << name;
+        EXPECT_EQ(SongText::NameOfCaption(QString::fromLatin1(caption)), QLatin1String(name)) << caption;
+    }
+    // The exact caption of t is left open, but it must be a marker line and lead back to t.
+    const QString captionOfT = SongText::CaptionOfName(QStringLiteral("t"));
+    EXPECT_TRUE(SongText::IsMarkerLine(captionOfT)) << captionOfT.toStdString();
+    EXPECT_EQ(SongText::NameOfCaption(captionOfT), QStringLiteral("t"));
     EXPECT_EQ(SongText::NameOfCaption(QStringLiteral("Verse 1:")), QStringLiteral("v1"));
     EXPECT_EQ(SongText::NameOfCaption(QStringLiteral("Chorus")), QStringLiteral("c"));
     EXPECT_EQ(SongText::NameOfCaption(QStringLiteral("Ending our days")), QString());
